Several tests of the binary property list reader fail without saying enough to find the cause. The comparison with libplist does not tell which of the two readers gave no dump, or where two long dumps part. The test of float widths and integer signs, and the one of shared and unreferenced objects, drop the reader's error text when it refuses their lists. The truncation and bit flip test does not say at which cut or bit an error text was missing. Failures there should carry these facts, so that one log is enough to start from. What the tests accept must stay the same.

The weakest messages come from AgreesWithLibplist. It makes one dump with dumpWithOurReader and one with dumpWithLibplist, then runs ASSERT_TRUE(a && b). When that fails, the log only shows that the conjunction is false. Our reader may have refused the bytes, libplist may have refused them, or both may have, and these three cases send me to different code. The loop over the sample files has the same shape, with only the sample's name added.

The second half of that test has a different problem. EXPECT_EQ(*a, *b) compares two QString values, and the list behind them contains longText, so the dumps are long. As far as I know, googletest prints a QString as a container of QChar and stops after a small number of elements. A difference far into the text would then probably not appear at all. If it did print everything, the reader of the log would have to search tens of thousands of characters by eye.

I want one function that takes the bytes and answers a testing::AssertionResult, because both comparisons ask the same question. Streaming more text onto the present macros would not do as well: the position of the first difference has to be computed, and that loop would stand in the test twice. An AssertionResult also keeps the message next to the decision, and the caller can still append the sample's name.

For a missing dump, the function names each reader that gave none. dumpWithOurReader takes only the bytes and reports no reason, so in that case I call BinaryPropertyList::fromData again with an error string and add its text. The second read happens only on failure and costs a passing run nothing. If fromData accepts the bytes and the dump is still missing, the text is empty, which points at the dump code instead of the reader. For libplist there is no text to fetch, so its name has to suffice.

For two dumps that differ, the function walks to the first unequal character and shows up to 80 characters of each dump, starting 40 before that point. Suppose the dumps agree up to index 5000 and differ there. Today the failure compares two whole strings and gives no index. With the new function it says that they differ from character 5000 on, gives both lengths, and shows characters 4960 to 5039 of each as far as they exist. If the difference is at index 10, the start is held at 0 and not at minus 30.

One dump can also be a prefix of the other. The walk stops at the shorter length, so it never indexes past either string, and the two lengths in the message make this case obvious. The excerpt may begin in the middle of a surrogate pair, in which case toStdString puts a substitute there. That is harmless in a message, since the equality decision is made on the complete strings before any excerpt is cut.

The switch from ASSERT_TRUE to EXPECT_TRUE in this test needs a thought. The assertion was fatal because the next line dereferenced both optionals. The function does its own check before it dereferences, so nothing after it depends on success. A refused sample therefore still fails the test, but the remaining samples are compared too, and one run shows whether a fault is specific to one file.

Two other tests throw away a reason that the reader already offers. KeepsFloatWidthAndIntegerSigns and AcceptsSharedAndUnreferencedObjectsAndAnyIntegerWidth call fromData without its second argument and then run a bare ASSERT_TRUE(p). If the reader refused the hand-made list with the wide string count, the log would only say that p is false. Passing an error string and streaming it puts the reader's own sentence into the failure. Both assertions stay fatal, because the lines after them dereference p.

In SurvivesEveryTruncationAndBitFlipOfASample, the check that a cut file is refused already prints n, but the check for a non-empty error text prints nothing. The one in the bit flip loop does not either. With n = 100, a missing text now gives a failure that could belong to any cut; afterwards it says that the file was cut to 100 bytes. For bit 3 of byte 57 it names both numbers, which is enough to rebuild the exact input by hand. A crash inside the reader would still print nothing, because these messages are made only when a check fails.

None of this changes which inputs pass. The equality test is the same QString comparison, both dumps are still required, and the checks on error texts keep their conditions. The function needs no new header: qMin and qMax come with the Qt headers the tests use, and AssertionResult belongs to googletest. I see no need for a test of the messages themselves, since the function's success path runs whenever the two readers agree.

@@ -157,6 +157,41 @@
     EXPECT_EQ(w.addData(shortBytes), w.addData(shortBytes));
 }
 
+// Whether our reader and libplist make the same dump of the bytes. A failure names each reader that
+// makes none, with the error text of ours, or shows both dumps around their first difference.
+// Printed whole they would bury it, since one of the lists holds a text of 70000 characters.
+::testing::AssertionResult readersAgree(const QByteArray& bytes)
+{
+    const auto ours = kqtest::dumpWithOurReader(bytes);
+    const auto theirs = kqtest::dumpWithLibplist(bytes);
+    if (!ours || !theirs) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no dump of " << bytes.size() << " bytes";
+        if (!theirs)
+            failure << ", from libplist";
+        if (!ours) {
+            // The dump gives no reason, so the reader is asked once more for its error text.
+            QString error;
+            BinaryPropertyList::fromData(bytes, &error);
+            failure << ", from our reader: " << error.toStdString();
+        }
+        return failure;
+    }
+    if (*ours == *theirs)
+        return ::testing::AssertionSuccess();
+
+    // If one dump is the beginning of the other, they differ from the end of the shorter one on.
+    const qsizetype shorter = qMin(ours->size(), theirs->size());
+    qsizetype at = 0;
+    while (at < shorter && ours->at(at) == theirs->at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return ::testing::AssertionFailure()
+           << "the dumps differ from character " << at << " on; around it, from character " << from
+           << "\n  our reader (" << ours->size() << " characters): " << ours->mid(from, 80).toStdString()
+           << "\n  libplist (" << theirs->size() << " characters): " << theirs->mid(from, 80).toStdString();
+}
+
 // Our reader and libplist must agree on what our writer wrote and on the
 // platform's own files.
 TEST(Reader, AgreesWithLibplist)
@@ -179,18 +214,11 @@
                     {inner, w.addString(QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")), w.addUid(65536),
                      w.addString(longText), w.addData(QByteArray(20, 'x'))});
     const QByteArray ours = w.finish(top);
-    const auto a = kqtest::dumpWithOurReader(ours);
-    const auto b = kqtest::dumpWithLibplist(ours);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    EXPECT_TRUE(readersAgree(ours)) << "the list of our writer";
 
     for (const char* name : {"scf-NSAttributedString.archive", "imessage-AppleMusic.plist",
                              "desktoppoems-FOFloater-keyedobjects.nib", "mw-NSMutableAttributedString.plist"}) {
-        const QByteArray bytes = sample(name);
-        const auto x = kqtest::dumpWithOurReader(bytes);
-        const auto y = kqtest::dumpWithLibplist(bytes);
-        ASSERT_TRUE(x && y) << name;
-        EXPECT_EQ(*x, *y) << name;
+        EXPECT_TRUE(readersAgree(sample(name))) << name;
     }
 }
 
@@ -200,8 +228,9 @@
     const quint32 top = w.addArray({w.addFloat32(0.1f), w.addDouble(0.1), w.addInteger(-2),
                                     w.addUnsignedInteger(std::numeric_limits<quint64>::max()),
                                     w.addUnsignedInteger(quint64(1) << 40)});
-    const auto p = BinaryPropertyList::fromData(w.finish(top));
-    ASSERT_TRUE(p);
+    QString error;
+    const auto p = BinaryPropertyList::fromData(w.finish(top), &error);
+    ASSERT_TRUE(p) << error.toStdString();
     EXPECT_TRUE(p->isFloat32(p->element(top, 0)));
     // The reader returns a double for both widths. Widening a float loses nothing, so casting back
     // must give exactly 0.1f; isFloat32 is what tells the two apart.
@@ -370,8 +399,9 @@
     // array refers to neither of the last two.
     l.objects = hex("a2 01 01 51 41 09 5f 11 00 01 42");
     l.offsets = {8, 11, 13, 14};
-    const auto p = BinaryPropertyList::fromData(build(l));
-    ASSERT_TRUE(p);
+    QString error;
+    const auto p = BinaryPropertyList::fromData(build(l), &error);
+    ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->count(0), 2u);
     EXPECT_EQ(p->string(p->element(0, 1)), QStringLiteral("A"));
 }
@@ -507,7 +537,7 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         QString error;
         EXPECT_FALSE(BinaryPropertyList::fromData(bytes.left(n), &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no error text for the file cut to " << n << " bytes";
     }
     for (qsizetype i = 0; i < bytes.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
@@ -518,7 +548,7 @@
             flipped[i] = char(flipped[i] ^ (1 << bit));
             QString error;
             if (!BinaryPropertyList::fromData(flipped, &error)) {
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(error.isEmpty()) << "no error text with bit " << bit << " of byte " << i << " changed";
             }
         }
 }
